When a stream clears the picture with ESC [ 2 J and ends there, the last frame is shown. If it sends an ordinary erase after the clear, such as ESC [ K or ESC [ J, the frame is lost and the reader gets an empty black picture, although nothing visible was added. Erasing, inserting or deleting cells and rows after a clear should no longer discard the last frame while the blanks are black. Blanks with a coloured background must still make the clear final, because they are part of the art. The cells these sequences write stay as they are.

ClearPicture moves the current image, the last row and the cursor into FBeforeClear, and the declaration of EndOfStream promises that a clear that nothing was drawn after leaves the picture as it was before. The purpose is that an animation that ends by clearing the screen shows its last frame. KeepClear is the other half of this: it drops FBeforeClear, which makes the clear final.

The weakness is in who calls KeepClear. The erase sequences, the two row sequences and the two cell sequences call it whatever they are about to write. On a picture that has just been cleared, what they write is Blank() in FColours, a space in the current attribute. With the default attribute 7 that is a black space on black, which nobody can see, yet it counts as drawing and the saved frame is gone.

Take the stream "Hi", ESC [ 2 J, ESC [ K. The clear saves the frame with "Hi" in it. EraseInLine then reads mode 0, calls KeepClear, and fills row 1 from column 1 to FWidth with spaces in attribute 7. When the stream ends there is no saved frame left, so the result is a blank row. With the new condition, 7 & 0xF0 is 0, so KeepClear is not called, the same spaces are still written, and the end of the stream should bring back the frame with "Hi".

Now take "Hi", ESC [ 2 J, ESC [ 44 m, ESC [ K. The blue background should make the attribute 0x17, and 0x17 & 0xF0 is 0x10, so the blank shows and KeepClear runs as it does today. The blue row is what the art ends with, and it has to stay. This is why I cannot simply take the KeepClear calls out of these functions: an erase in colour is a common way to paint a bar or a backdrop.

So the decision depends only on the background of the blank. A space has no visible foreground, which means the low four bits of the attribute and the exact foreground colour do not matter. An exact background stands in place of the attribute's, so it has to be looked at first. If it is set, the blank shows unless the colour is exact black, which is CellColours::Rgb(0, 0, 0) and not plain 0, because the Exact flag is part of the value. If it is not set, the high four bits of the attribute decide.

Bit 7 needs some thought. With iCE colours on it brightens the background, and with them off it only makes the cell blink, and a blinking black space is still invisible. But FIceColours is one setting for the whole picture, holding what the art last said, so art can turn it on after the erase and make those cells dark grey. I therefore count bit 7 as a colour in every case. That errs on the side of today's behaviour, where the clear becomes final.

I considered putting the condition into KeepClear itself, but that function lives in the header and probably also serves the path that writes characters, where a written character has to make the clear final whatever its background is. Another way would be to scan the grid at the end of the stream and bring the frame back if every cell looks black. That would also change the meaning of spaces the art writes itself, and it would need the saved frame to survive until the end, which is more than this problem asks for. A small file-local function that each of these sequences consults keeps the rule in one place and needs no new member.

The rule has to hold for inserting and deleting as well as for erasing. On a cleared picture these sequences only move black cells around and bring in more blanks, so they are just as invisible. ESC [ 3 L after a clear raises FLastRow from 1 to 4, and today the stream would end as four empty rows. With the saved frame kept, the old last row is saved beside the image and should come back with it. Leaving these four functions out would make the outcome depend on which blanking sequence the artist's tool happens to send.

Keeping the frame longer is safe in the sequences that follow. ClearPicture only saves a picture when FBeforeClear is empty, so a clear, a black erase and a second clear still hold the real frame, whereas today the second clear saves the blank picture left by the erase. When no frame is saved, skipping KeepClear changes nothing, because that function has nothing to drop. A black erase followed by a coloured one drops the frame at the coloured one, as it should.

The grid during playback is unaffected, since the fills, shifts and rotations run exactly as before and only the lifetime of FBeforeClear differs. The visible difference comes when EndOfStream is called, which playback does once it is done: the image, last row and cursor can then be those of the frame before the clear. The comment on ClearPicture says the old picture is kept until something is drawn, and I want it to say that blanks count only if they show.

Tests should run each of these sequences after some text and a clear, with attribute 7, and expect the text back at the end of the stream. The same streams with a blue background should end with the coloured blanks. Two further cases are worth pinning down: an exact black background over a coloured attribute, which keeps the frame, and an attribute with only bit 7 set in its high half, which does not. Any existing test or reference model that treats a black erase as drawing would have to follow the new rule, and that still has to be checked.

@@ -1,22 +1,38 @@
 // The sequences that edit the grid rather than write to it: erasing in the picture, in a row and
 // a run of cells, inserting and deleting rows and cells, and clearing the picture. Every cell they
-// erase or bring in is a space in the current attribute and colours; the cursor stays.
+// erase or bring in is a space in the current attribute and colours; the cursor stays. After a
+// clear, such cells make the clear final only if they show.
 #include "ansiscreen.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a cell erased or brought in shows on a picture just cleared, which is black all over.
+// A space has only its background to show, and an exact background stands in place of the
+// attribute's.
+bool BlankShows(Cell Blank, CellColours Own) {
+    constexpr uint32_t ExactBlack = CellColours::Rgb(0, 0, 0);
+    if (Own.Background != 0) return Own.Background != ExactBlack;
+    // Bit 7 counts even where it would only blink: the art may yet turn iCE colours on, and they
+    // hold for the whole picture.
+    return (Blank.Attr & 0xF0) != 0;
+}
+
+} // namespace
 
 // ESC [ J (or 0 J): from the cursor to the end of the picture; 1 J: from its start to the cursor;
 // 2 J: the picture starts afresh. Other modes have no effect.
 void TAnsiScreen::EraseInDisplay() {
     switch (NextParam(FParams)) {
     case 0:
-        KeepClear();
+        if (BlankShows(Blank(), FColours)) KeepClear();
         FImage[FRow].Fill(FCol, FWidth, Blank(), FColours);
         BlankRows(FRow + 1, FLastRow);
         break;
     case 1:
-        KeepClear();
+        if (BlankShows(Blank(), FColours)) KeepClear();
         BlankRows(1, FRow - 1);
         FImage[FRow].Fill(1, FCol, Blank(), FColours);
         break;
@@ -29,7 +45,7 @@
 // to the row's end.
 void TAnsiScreen::EraseInLine() {
     const int32_t Mode = NextParam(FParams);
-    KeepClear();
+    if (BlankShows(Blank(), FColours)) KeepClear();
     FImage[FRow].Fill(Mode == 1 || Mode == 2 ? 1 : FCol, Mode == 1 ? FCol : FWidth, Blank(),
                       FColours);
 }
@@ -37,7 +53,7 @@
 // ESC [ n X: n cells from the cursor, within the row.
 void TAnsiScreen::EraseCharacters() {
     const int64_t N = Count();
-    KeepClear();
+    if (BlankShows(Blank(), FColours)) KeepClear();
     FImage[FRow].Fill(FCol, int(std::min<int64_t>(FCol + N - 1, FWidth)), Blank(), FColours);
 }
 
@@ -50,7 +66,8 @@
 void TAnsiScreen::InsertLines() {
     const int64_t N = Count();
     if (FRow > FLastRow) return; // the interpreter makes the cursor's row part of the picture
-    KeepClear();
+    // Rows added to a cleared picture are no more to see than the clear itself, unless coloured.
+    if (BlankShows(Blank(), FColours)) KeepClear();
     const int32_t Last = int32_t(std::min<int64_t>(FLastRow + N, MaxRows));
     if (FImage.size() < size_t(Last) + 1) FImage.resize(size_t(Last) + 1);
     const int32_t Inserted = int32_t(std::min<int64_t>(N, Last - FRow + 1));
@@ -64,7 +81,7 @@
 void TAnsiScreen::DeleteLines() {
     const int64_t N = Count();
     if (FRow > FLastRow) return;
-    KeepClear();
+    if (BlankShows(Blank(), FColours)) KeepClear();
     const int32_t Deleted = int32_t(std::min<int64_t>(N, FLastRow - FRow + 1));
     FImage.Rotate(size_t(FRow), size_t(FRow) + size_t(Deleted), size_t(FLastRow) + 1);
     BlankRows(FLastRow - Deleted + 1, FLastRow);
@@ -73,7 +90,7 @@
 // ESC [ n @: n blank cells at the cursor; the row's end falls off.
 void TAnsiScreen::InsertCharacters() {
     const int64_t N = Count();
-    KeepClear();
+    if (BlankShows(Blank(), FColours)) KeepClear();
     FImage[FRow].Shift(FCol, FWidth, int(std::min<int64_t>(N, FWidth)), Blank(), FColours);
 }
 
@@ -81,12 +98,14 @@
 // end.
 void TAnsiScreen::DeleteCharacters() {
     const int64_t N = Count();
-    KeepClear();
+    if (BlankShows(Blank(), FColours)) KeepClear();
     FImage[FRow].Shift(FCol, FWidth, -int(std::min<int64_t>(N, FWidth)), Blank(), FColours);
 }
 
 // The picture starts afresh: no cells, the cursor home, the attribute and colours kept. What was
-// there before is kept aside until something is drawn, in case the stream ends first.
+// there before is kept aside until something is drawn, in case the stream ends first. Cells
+// erased or brought in count as drawn only if they show (see BlankShows): a stream that clears
+// the picture and then erases in black still ends on its last frame.
 void TAnsiScreen::ClearPicture() {
     const int Width = FImage.RowWidth();
     if (!FBeforeClear) FBeforeClear = Picture{std::move(FImage), FLastRow, FRow, FCol};
